The tests for saves through symbolic links do not check the permissions of the file behind the link, or a link that leads to another link. Cover both, including a refused save and a target that does not exist yet, so that regressions there are caught.

The link section of the permissions test creates `elsewhere/real.txt`, links `link.txt` to it, saves through the link, and then checks that the link is still a link and that the target holds the new bytes. It never looks at the target's mode. That matters because `Access::asBefore` has to take the mode from some file, and a link has a mode of its own, which Linux reports as 0777. An implementation that used `lstat` on the path would make the user's file readable and writable by everybody, and these lines would still pass.

I set the target to 0640 before the first save, because 0640 differs from both the link's 0777 and the 0644 that a new file gets under the common umask of 022. After the save through the link, the target must still be 0640. Next comes an `ownerOnly` save that a `FileSizeLimit` of 4 bytes refuses. The mode must stay 0640, which rules out tightening the old file before the new bytes are safely written. The same access without the limit must then give 0600 on the target, with the link still in place. `DurableFiles::saveFile` documents all of this: links are followed, and a failed save leaves the old file as it was.

The case table is the right place for chains, since each row already names the links, the path saved and the file that takes the bytes. The first row has one link, `link.txt` to `elsewhere/real.txt`, and the dotfiles row combines a linked folder with a relative link. In neither is the text of a link the path of another link. In the new row, `link.txt` names `links/next.txt`, whose text is `../store/real.txt`. Read from `links`, that gives `store/real.txt`. Read from the folder of `link.txt`, it points outside the case's home. Code that resolved one link only would replace `links/next.txt` itself.

A second row uses the same chain with `store/new.txt`, which does not exist, because code that asks for a canonical path can fail exactly there. The expected result is a new file in `store`, with an empty failure text. I prefer rows to a separate test because the loop over the table probably compares the whole folder tree already, so a replaced link or a stray file would show up without further checks. The program itself needs no change for any of this.

@@ -232,11 +232,23 @@
     // A symbolic link is followed: the file it names is saved, the link stays.
     const QString target = folder.filePath(QStringLiteral("elsewhere/real.txt"));
     ASSERT_TRUE(writeAll(target, "before"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     const QString link = folder.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(DurableFiles::saveFile(link, "through the link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), QByteArray("through the link"));
+    EXPECT_EQ(modeOf(target), 0640u) << "the permissions are the file's, not the link's";
+    {
+        FileSizeLimit full(4);
+        ASSERT_TRUE(full.isSet());
+        EXPECT_FALSE(DurableFiles::saveFile(link, "more than four bytes", DurableFiles::Access::ownerOnly));
+    }
+    EXPECT_EQ(modeOf(target), 0640u) << "a refused save leaves the permissions";
+    ASSERT_TRUE(DurableFiles::saveFile(link, "the user's alone", DurableFiles::Access::ownerOnly));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("the user's alone"));
+    EXPECT_EQ(modeOf(target), 0600u);
 
     // Nothing to save into: the reason is the system's.
     QString failure;
@@ -275,6 +287,13 @@
     const Case cases[] = {
         { "a link to the file", { "elsewhere" }, { { "elsewhere/real.txt", "before" } },
             { { "link.txt", "elsewhere/real.txt" } }, "link.txt", "elsewhere/real.txt", "" },
+        // The second link's text is read from its own folder, not the first's.
+        { "a link to a link in another folder", { "links", "store" }, { { "store/real.txt", "before" } },
+            { { "link.txt", "links/next.txt" }, { "links/next.txt", "../store/real.txt" } }, "link.txt",
+            "store/real.txt", "" },
+        { "a link to a link to a file not made yet", { "links", "store" }, {},
+            { { "link.txt", "links/next.txt" }, { "links/next.txt", "../store/new.txt" } }, "link.txt",
+            "store/new.txt", "" },
         // A dotfiles layout: the config folder is a link into the dotfiles,
         // and the settings file a link that climbs from its real place there.
         // Read against the path as written, its ".." would lead to a folder
